The interoperability tests expand a file made by mscompress only from one complete buffer. The decoder also promises to accept data in pieces of any size, and no test here checks that promise against another tool's output. We want mscompress files to expand to the original when they arrive in small and large pieces too, with a failure naming the piece size, so that a boundary bug cannot hide.

The existing check on mscompress output calls `SzddExpand(file.data(), file.size(), back)`, so the whole file is in memory before expansion starts. The contract of `SzddDecoder` is wider: a piece may end anywhere, even between the two bytes of a match. The decoder has separate state for a control byte partly used and for a match whose second byte has not arrived. One call with the complete buffer probably exercises little of that state. An error there would matter most on files that our own compressor did not write, because another tool may group its items differently or end its data differently.

I want to drive the decoder directly, as a reader of a stream would. `ExpandInPieces` parses the header with `SzddHeader::Parse`, builds a `SzddDecoder` from `cbExpanded` and a `SzddVectorSink`, and feeds everything from offset `SzddHeader::kSize` in pieces of at most `nPiece` bytes. It then calls `Finish`. The alternative is to split the buffer and call `SzddExpand` on each part, but that function expects a whole file with its header, so it cannot express the case. The existing whole-buffer check stays, since it covers the convenience function itself.

The sizes are 1, 2, 7 and 4096. Take data that starts with the control byte 0x00, so that its first item is a two-byte match. Today those three bytes reach `SzddExpand` together with the rest of the file. With a piece size of 1, the control byte and each half of the match come in three separate `Feed` calls. With a size of 2, the control byte comes with the first half and the second half opens the next piece. For a 20-byte file, six bytes follow the 14-byte header: size 1 gives six calls, size 2 gives three, and sizes 7 and 4096 each give one call with all six bytes. On longer files, 7 puts the boundaries at shifting places within the groups, and 4096 gives the decoder long stretches with few boundaries.

The last piece is usually shorter than the others, so its length is the smaller of `nPiece` and what remains. The loop stops at the first status other than `ok`, and `Finish` runs only after a clean feed, so the returned status is the first error and not a later consequence of it. If the header does not parse, that status comes back before any decoding. The sizes are fixed and nonzero, so the loop always advances.

The test should pin down both the `ok` status and equality with the original bytes for each size. mscompress needs to run only once per sample, because the same file serves all four sizes. A `SCOPED_TRACE` with the piece size is worthwhile: without it, a failure would name the sample but not the size that broke. `std::min` needs `<algorithm>`, and I include the header and sink declarations directly because the test now uses them by name.

@@ -9,14 +9,39 @@
 
 #include "platform/lz/SzddCompressor.h"
 #include "platform/lz/SzddDecoder.h"
+#include "platform/lz/SzddHeader.h"
+#include "platform/lz/SzddSink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using lztest::Bytes;
 
 namespace {
 
 constexpr std::size_t kSmallestInputMscompressGetsRight = 16;
+
+// The small sizes end pieces inside groups and between the two bytes of a match.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 4096};
+
+// Expands a compressed file as a reader of a stream does: the header first,
+// then the data in pieces of at most nPiece bytes.
+SzddStatus ExpandInPieces(const Bytes& file, std::size_t nPiece, Bytes& out) {
+    SzddHeader header;
+    SzddStatus status = SzddHeader::Parse(file.data(), file.size(), header);
+    if (status != SzddStatus::ok)
+        return status;
+    SzddVectorSink sink;
+    SzddDecoder decoder(header.cbExpanded, sink);
+    for (std::size_t at = SzddHeader::kSize; at < file.size() && status == SzddStatus::ok;
+         at += nPiece)
+        status = decoder.Feed(file.data() + at, std::min(nPiece, file.size() - at));
+    if (status == SzddStatus::ok)
+        status = decoder.Finish();
+    out = sink.Bytes();
+    return status;
+}
 
 class SzddInterop : public testing::TestWithParam<lztest::Sample> {
 protected:
@@ -75,6 +100,17 @@
     EXPECT_EQ(back, original);
 }
 
+TEST_P(SzddInteropFromMscompress, weRestoreWhatMscompressCompressesInPieces) {
+    const Bytes& original = GetParam().data;
+    const Bytes file = Mscompress(original);
+    for (const std::size_t nPiece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece) + " bytes");
+        Bytes back;
+        ASSERT_EQ(ExpandInPieces(file, nPiece, back), SzddStatus::ok);
+        EXPECT_EQ(back, original);
+    }
+}
+
 TEST_P(SzddInteropFromMscompress, weCompressNoLargerThanMscompress) {
     const Bytes& original = GetParam().data;
     Bytes ours;
